A library folder that the user sets on its own does not survive the next load. As soon as a full default preset path is stored, load() puts the folder above that preset's bank back into the library setting and saves it, so the user's choice is lost without notice.

A library folder that is already set should be kept on load. If the new library holds the same bank and preset file, the stored default preset path should move there with it. Choosing a default preset should still set the library, and an empty library setting should still be filled from the preset.

The fault is in how load() treats its two stored values. It reads the blob, which fills the whole set including DefaultLibraryPath, and then reads the full preset path from presetValueName_. It puts that path into DefaultPresetPath and calls normalizePresetPath(). For an absolute path, that function also sets DefaultLibraryPath to the folder above the bank, and it does so without looking at what the blob has just supplied.

While the two values agree this does no harm, and they do agree after a default preset has been chosen, because the same function writes both. They stop agreeing when DefaultLibraryPath changes by itself. parameterChanged() then writes the set with the new folder, but nothing touches the full preset path, so the next load() derives the old folder from it again. Because normalizePresetPath() then calls writeToRegistry(), the old folder also replaces the new one in the store.

Take a stored preset path of C:\Sounds\Bank\Lead.ext and a user who sets the library to D:\Music. The blob now holds D:\Music. On the next load the present lines turn the preset setting into Bank\Lead and the library setting into C:\Sounds, and they save that. With the change, the preset setting is still Bank\Lead, but the library setting remains D:\Music.

I want the rule to depend on who is making the choice. Choosing a default preset is a statement about the library as well, so normalizePresetPath() keeps setting both, and parameterChanged() still calls it for DefaultPresetPath. Loading is not a choice. There, a library folder that is already set wins, and the preset's folder only fills an empty setting. This also keeps the case where only the preset path is stored: the library reads as empty after the blob step, and load() goes through normalizePresetPath() exactly as it does today.

I considered letting normalizePresetPath() itself respect a non-empty library. That would break the other direction, because picking a preset from a different library would no longer switch the library, and the function cannot tell its two callers apart. Another way would be to let load() call it and then put the saved folder back. That would store the wrong folder for a moment, and another instance that re-reads the blob before a change could pick it up. So load() handles the case of a set library itself and writes the set once, with the right contents.

Both routes need the same short form of the path, which is the bank folder plus the file name without its extension. I move that expression into a small helper, shortPresetPath(), so that load() and normalizePresetPath() cannot drift apart. In the new branch load() still writes the blob and then the full path, as the old route did for an absolute path, so loading leaves the same two values in the store. Only the library text inside the blob can differ.

Keeping the folder leaves a second awkwardness. If somebody moves a library from C:\Sounds to D:\Music and sets the new folder, the default preset still points to C:\Sounds\Bank\Lead.ext, which may be gone. The short setting Bank\Lead is right for either library, so only the full path is out of date. When DefaultLibraryPath changes, I therefore look for the same bank and file name under the new folder and store that path if something exists there. In the example the value becomes D:\Music\Bank\Lead.ext, whereas today it stays on the C: path.

The existence check is what makes this safe. A user may point the library at a completely different collection, and then a rewritten path would name a preset that was never there. In that case the old full path stays, and the default preset goes on loading from where it is. An empty library text moves nothing either, because it names no folder to look in. A result that is not absolute is refused too, since a relative full path would make the value useless to its readers. If the moved path equals the stored one, nothing is written.

The order inside parameterChanged() matters a little. Part_c::parameterChanged() probably notifies the rest of the synth, and the instrument's reactions read presetPathValue(). I move the path before that call, just as the preset case already normalizes before it, so a reader that reacts to the library change gets the new path. The early return for changes made before the first load stays in front of all this, so such changes still touch neither value.

The move goes through writes_.writePath(), so a failure is noted in the same way as for the other values. One trade-off remains. If the blob cannot be written while the preset path can, the next load finds an older library beside a newer preset. Today the library would be corrected from the preset, but with the new rule the older folder stays. From the two values alone this looks the same as a folder set on purpose, and I prefer respecting the user's folder to guessing.

libraryPath() fits in without a code change. When the setting is empty it stores the resolved folder, and from then on that folder counts as set, so a later load keeps it too. I say so in its comment. The comment at the top of the file also needs correcting, because it describes the library folder as merely one part of the split preset path.

A test should store a preset path and a different library, load a fresh object, and expect the library to be unchanged and the preset setting to hold only bank and name. A second test should load with only the preset path stored and expect the library to come from it. Two more should change the library while loaded, once to a folder that holds the same bank and file and once to one that does not, and check presetPathValue() after each. A last one should choose a default preset after setting a library and expect the library to follow the preset.

@@ -4,7 +4,9 @@
  * fill it from the stored blob. Around a change, parameterWillChange() first re-reads the blob and
  * parameterChanged() afterwards writes the whole set, so the new value has to go in between the
  * two. Both parts share loaded_: until it is set, a change is not stored. The full preset path has
- * a registry value of its own, while the set holds it split into bank, name and library folder.
+ * a registry value of its own, while the set holds its bank and name, and the library folder as a
+ * setting beside them. Choosing a preset sets the library too. A library set on its own is kept by
+ * load(), and the full preset path moves to it when the same bank and file are found there.
  */
 #include "shell/SysGlo_c.h"
 
@@ -47,6 +49,30 @@
   p->declare(r.type, r.name, "", r.min, r.max, r.def, r.width, r.entries, nullptr, r.flags);
   if (r.type == ParamType::Text) p->setText("");
   p->reset();
+}
+
+// The default preset setting for a full path: bank folder and preset name, without extension.
+PathName_c shortPresetPath(const PathName_c& full) {
+  return joinPath(full.folder().fileName(), full.fileName().withoutExtension());
+}
+
+// The place of a preset in another library: the same bank and file name below that folder. The
+// empty path when nothing exists there.
+PathName_c presetInLibrary(const PathName_c& preset, const PathName_c& library) {
+  if (!preset.isAbsolute() || library.empty()) return PathName_c();
+  const PathName_c moved = joinPath(library, joinPath(preset.folder().fileName(), preset.fileName()));
+  if (!moved.isAbsolute() || fileExists(moved.text()) != 1) return PathName_c();
+  return moved;
+}
+
+// Lets the stored full preset path follow a newly set library. A library without that preset
+// leaves the value alone, so the default preset still loads from its old place.
+void movePresetValue(const std::string& valueName, const std::string& library, RegistryWrites& writes) {
+  PathName_c stored;
+  if (!readRegistryPath(valueName, stored)) return;
+  const PathName_c moved = presetInLibrary(stored, PathName_c::fromStored(library));
+  if (moved.empty() || moved.text() == stored.text()) return;
+  writes.writePath(valueName, moved);
 }
 
 }  // namespace
@@ -152,16 +178,27 @@
   paraSet->initCopies();
 }
 
-// The path from the separate value replaces whatever the blob held for the default preset, and
-// normalizePresetPath() then splits it again. loaded_ is already true by then, so a nested load()
-// returns at once.
+// The path from the separate value replaces whatever the blob held for the default preset. With an
+// empty library setting, normalizePresetPath() then splits it and fills the library from it.
+// loaded_ is already true by then, so a nested load() returns at once.
 bool SysGlo_c::load() {
   if (loaded_) return loaded_;
   readFromRegistry();
   PathName_c path;
   readRegistryPath(presetValueName_, path);
-  if (paraSet != nullptr) paraSet->setPath(0, DefaultPresetPath, path);
-  normalizePresetPath();
+  if (paraSet == nullptr) return loaded_;
+  std::string library;
+  paraSet->getString(0, DefaultLibraryPath, library);
+  if (library.empty() || !path.isAbsolute()) {
+    paraSet->setPath(0, DefaultPresetPath, path);
+    normalizePresetPath();
+    return loaded_;
+  }
+  // The library is set: it may have been chosen after the preset, so the preset's folder does not
+  // replace it.
+  paraSet->setPath(0, DefaultPresetPath, shortPresetPath(path));
+  writeToRegistry();
+  writes_.writePath(presetValueName_, path);
   return loaded_;
 }
 
@@ -173,9 +210,9 @@
   PathName_c p;
   paraSet->getPath(0, DefaultPresetPath, p);
   if (!p.isAbsolute()) return;
-  const PathName_c bankFolder = p.folder();
-  paraSet->setPath(0, DefaultPresetPath, joinPath(bankFolder.fileName(), p.fileName().withoutExtension()));
-  paraSet->setString(0, DefaultLibraryPath, bankFolder.folder().text());
+  paraSet->setPath(0, DefaultPresetPath, shortPresetPath(p));
+  // Choosing a preset chooses its library as well, also over one that was set before.
+  paraSet->setString(0, DefaultLibraryPath, p.folder().folder().text());
   writeToRegistry();
   writes_.writePath(presetValueName_, p);
 }
@@ -185,6 +222,12 @@
   // with a set that is still mostly defaults.
   if (!loaded_) return;
   if (index == DefaultPresetPath) normalizePresetPath();
+  if (index == DefaultLibraryPath && paraSet != nullptr) {
+    // Done before the base class is told, so that a reader of the full path gets the new one.
+    std::string library;
+    paraSet->getString(0, DefaultLibraryPath, library);
+    movePresetValue(presetValueName_, library, writes_);
+  }
   load();
   Part_c::parameterChanged(copy, index);
   writeToRegistry();
@@ -198,7 +241,7 @@
   // The product's own library, once chosen, stays the library (also for other instances).
   if (text.empty() && !library_.empty() && paraSet != nullptr) {
     // Stored only when the setting was empty and a folder was found; a folder the user has set is
-    // not replaced by the resolved one.
+    // not replaced by the resolved one. Once stored, it counts as set and load() keeps it.
     paraSet->setString(0, DefaultLibraryPath, library_.text());
     writeToRegistry();
   }
